The canvas converter tests can build runs of single bytes only. Rows packed in 16- or 32-bit elements are spelled out by hand, header bytes included, so wide runs are awkward to write and thinly covered. I want the test helpers to build literal and repeat runs for element sizes of 1, 2 and 4 bytes. With them, check that 8-, 16- and 32-bit pictures read the same whichever element size packs their rows, that PexaUnpackBits handles wide counts too large for a byte header, and that a 16-bit run overshooting its row is refused. Existing checks must keep their input bytes.

`Literal` turns plain bytes into a packed run, but it knows one element size. It allocates `bytes.size() + 1` bytes, stores `bytes.size() - 1` in the first of them and copies the rest behind it. That is correct for byte runs of 1 to 128 bytes, as its comment says. No helper covers a run whose header is two or four bytes wide, or a repeat run of any size.

The tests that need such runs therefore encode them inline. The 32-bit colour test writes `1, 0, 0, 0` in front of its eight pixel bytes. The test of long rows computes `uint16_t(1 - 1000)` and splits it into a low and a high byte twice, once per row. Both are right, but the rule for the header lives in each test, and every new wide case would have to repeat it. That probably explains why few cases combine a depth with an element size other than the obvious one.

The converter treats the two as separate settings. Its header documents rows packed as runs of bytes, 16-bit or 32-bit words, and depths of 1, 4, 8, 16 and 32 bits, and it ties neither to the other. So a picture with 8-bit pixels in 32-bit runs is as valid as one with 32-bit pixels in byte runs, and the pixels must come out the same. A test should pin that down for the depths whose rows are easy to state.

I put the header rule in one small function, `RunHeader`, which takes the signed count and the element size in bytes. It writes the low byte first, adds the second byte when the element is wider than one byte, and leaves the upper half of a 32-bit header at zero. `PexaUnpackBits` is documented to use just the low 16 bits of a wide header, and the existing 32-bit repeat case already has zeros there, so this matches the form in use.

`Literal` gets a second parameter, `element`, with a default of 0. It holds the power of two that the file itself stores, so a test can pass `n.element` directly and the two cannot drift apart. The default matters because the calls with one argument must keep producing the same bytes. With three bytes and element 0, the header is 3 - 1 = 2 in a single byte, as it is now.

For repeats I add `Repeat`, which takes one element and a count. It needs no element parameter, since the length of the value already is the element size. I considered having `Build` pack plain rows on its own, but then the tests could no longer say which runs a row consists of, and the malformed rows in the bounds test depend on that control. Small run builders keep the description literal.

The 32-bit colour row shows the difference. Today, `Literal` given its eight bytes yields a one-byte header of 7 and a run of nine bytes, which is no use for elements of four bytes. With `n.element` equal to 2, the new version divides eight bytes into two elements, takes 1 as the count and yields `1, 0, 0, 0` followed by the same eight bytes. That is exactly the handwritten row, so the input of that check does not change.

The long rows work out the same way. `Repeat({0x7C, 0x00}, 1000)` computes 1 - 1000 = -999, which is 0xFC19 in 16 bits, and gives 0x19, 0xFC, 0x7C, 0x00. The inline code in that test produces the same four bytes today. The explanation of the number moves to `Repeat`, where the calculation now happens.

The new converter test uses rows of 12 bytes: eight zeros from a repeat run, then four more bytes from a literal run. Eight zeros can be repeated in all three sizes, as eight bytes, four 16-bit elements or two 32-bit ones, so each variant has a real repeat header and unpacks to identical bytes. The literal run behind it shows that the reader continues at the right place after a wide repeat. The widths are 12, 6 and 3 pixels for depths 8, 16 and 32, which fills the 12 bytes exactly. For depth 8 the palette maps index 0 to black, so the zero part is opaque black at all three depths and the expected pixels are simple to build.

I leave depths 1 and 4 out of this test. Their rows would need longer expectations and would bring in the special handling of short palettes, which has little to do with the element size.

In the `PexaUnpackBits` table, the existing wide cases produce at most two elements each, counts that would survive if the reader looked at the low header byte alone. I add two counts that would not. A literal of 200 16-bit elements has the header 199, or 0xC7, 0x00, and 0xC7 alone would read as a negative count. A repeat of 300 32-bit elements has -299, or 0xFED5, and its low byte alone would give a much shorter run. The expected consumption is 402 bytes for the first, two of header and 400 of data, and 8 bytes for the second. The bounds test gains a second row that repeats a 16-bit element twice although the row holds two bytes; the converter documents code 4 for rows that cannot be unpacked.

There are limits worth stating beside the helpers. `Literal` expects whole elements, and in byte runs neither helper can express more than 128 elements: a literal of 129 would read as something else, and a repeat of 129 would produce -128, which the reader skips. I note these in comments instead of checking them, since these are test helpers with fixed inputs. Finally, `Literal` now appends with `insert` and no longer calls `std::copy`, so I drop the `<algorithm>` include, whose purpose was probably that one call.

@@ -10,7 +10,6 @@
 #include "engine/Graphics/Canvas/PexaColorConversion.h"
 #include "tests/engine/Graphics/Canvas/CanvasTestUtil.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -108,14 +107,35 @@
     return out;
 }
 
-// A literal run of the given bytes.
-Bytes Literal(const Bytes& bytes)
-{
-    Bytes run(bytes.size() + 1);
-    // A header of n stands for n + 1 bytes, so three bytes get a 2. This works for 1 to 128 bytes;
-    // above that the header would read as a repeat.
-    run[0] = uint8_t(bytes.size() - 1);
-    std::copy(bytes.begin(), bytes.end(), run.begin() + 1);
+// The header of a run with elements of 1, 2 or 4 bytes. It is as wide as one element and stored
+// low byte first. Only 16 bits of it count, so the upper half of a 32-bit header stays zero.
+Bytes RunHeader(int32_t n, size_t elementBytes)
+{
+    Bytes header(elementBytes, 0);
+    header[0] = uint8_t(n);
+    if (elementBytes > 1)
+        header[1] = uint8_t(n >> 8);
+    return header;
+}
+
+// A literal run of the given bytes, which must fill whole elements. The element size is a power
+// of two, as in Native: 0 for bytes, 1 for 16 bits, 2 for 32 bits.
+Bytes Literal(const Bytes& bytes, uint8_t element = 0)
+{
+    // A header of n stands for n + 1 elements, so three elements get a 2. Byte runs hold 1 to 128
+    // elements; above that the header would read as a repeat.
+    Bytes run = RunHeader(int32_t(bytes.size() >> element) - 1, size_t(1) << element);
+    run.insert(run.end(), bytes.begin(), bytes.end());
+    return run;
+}
+
+// A run that repeats one element count times. The length of value is the element size.
+Bytes Repeat(const Bytes& value, int32_t count)
+{
+    // The header is 1 minus the count: 1000 gives -999, or 0xFC19 in 16 bits, written as 0x19,
+    // 0xFC. Byte runs repeat at most 128 times, since -128 is skipped.
+    Bytes run = RunHeader(1 - count, value.size());
+    run.insert(run.end(), value.begin(), value.end());
     return run;
 }
 
@@ -147,6 +167,9 @@
         {"16-bit literal", {0x01, 0x00, 1, 2, 3, 4}, 4, 2, true, {1, 2, 3, 4}, 6},
         {"16-bit no-op", {0x80, 0xFF, 0x00, 0x00, 9, 8}, 2, 2, true, {9, 8}, 6},
         {"32-bit repeat", {0xFF, 0xFF, 0, 0, 1, 2, 3, 4}, 8, 4, true, {1, 2, 3, 4, 1, 2, 3, 4}, 8},
+        // These counts do not fit a byte header, so the second header byte matters too.
+        {"16-bit literal of 200", Literal(Bytes(400, 5), 1), 400, 2, true, Bytes(400, 5), 402},
+        {"32-bit repeat of 300", Repeat(Bytes(4, 7), 300), 1200, 4, true, Bytes(1200, 7), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +213,7 @@
         n.element = 2;
         n.mode = -1;
         // One literal run of two 32-bit elements; the header element is little-endian.
-        n.rows = {Bytes{1, 0, 0, 0, 0x00, 0x11, 0x22, 0x33, 0xFF, 0xA0, 0xB0, 0xC0}};
+        n.rows = {Literal({0x00, 0x11, 0x22, 0x33, 0xFF, 0xA0, 0xB0, 0xC0}, n.element)};
         ASSERT_EQ(ReadCanvas(Build(n), canvas), -1);
         // The top byte of the second pixel is 0xFF and that of the first is 0, yet both come out
         // opaque, so this byte is not taken as alpha.
@@ -247,10 +270,7 @@
     n.rowBytes = 2000;
     n.height = 2;
     n.mode = -1;
-    // A repeat header is 1 minus the count: -999, or 0xFC19 in 16 bits, written low byte first as
-    // 0x19, 0xFC.
-    const uint16_t count = uint16_t(1 - 1000);
-    n.rows = {Bytes{uint8_t(count), uint8_t(count >> 8), 0x7C, 0x00}, Bytes{uint8_t(count), uint8_t(count >> 8), 0x00, 0x1F}};
+    n.rows = {Repeat({0x7C, 0x00}, 1000), Repeat({0x00, 0x1F}, 1000)};
     PexaCanvas canvas;
     ASSERT_EQ(ReadCanvas(Build(n), canvas), -1);
     const Bytes pixels = PixelsOf(canvas);
@@ -259,6 +279,47 @@
     // row completely.
     EXPECT_EQ(Bytes(pixels.begin() + 3996, pixels.begin() + 4000), (Bytes{248, 0, 0, 255}));
     EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), (Bytes{0, 0, 248, 255}));
+}
+
+TEST(PexaNativeCanvasConverter, RunElementSizeDoesNotDependOnDepth)
+{
+    struct Case {
+        uint16_t depth;
+        uint16_t width;
+        Bytes tail;        // the last four bytes of the unpacked row
+        Bytes tailPixels;  // what they give; the pixels before them are black
+    };
+    const Case cases[] = {
+        {8, 12, {1, 2, 2, 1}, {1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255, 1, 1, 1, 255}},
+        {16, 6, {0x7C, 0x00, 0x00, 0x1F}, {248, 0, 0, 255, 0, 0, 248, 255}},
+        {32, 3, {0x00, 0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int element = 0; element <= 2; ++element) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", element " << element);
+            Native n;
+            n.depth = c.depth;
+            n.width = c.width;
+            n.rowBytes = 12;
+            n.element = uint8_t(element);
+            n.mode = -1;
+            n.hasPalette = c.depth == 8;
+            n.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+            // Eight zero bytes as a repeat, which every element size can express, then the tail.
+            const size_t elementBytes = size_t(1) << element;
+            Bytes row = Repeat(Bytes(elementBytes, 0), int32_t(8 / elementBytes));
+            const Bytes literal = Literal(c.tail, n.element);
+            row.insert(row.end(), literal.begin(), literal.end());
+            n.rows = {row};
+            PexaCanvas canvas;
+            ASSERT_EQ(ReadCanvas(Build(n), canvas), -1);
+            Bytes expected;
+            for (size_t x = c.tailPixels.size() / 4; x < c.width; ++x)
+                expected.insert(expected.end(), {0, 0, 0, 255});
+            expected.insert(expected.end(), c.tailPixels.begin(), c.tailPixels.end());
+            EXPECT_EQ(PixelsOf(canvas), expected);
+        }
+    }
 }
 
 TEST(PexaNativeCanvasConverter, TransparentColourOrValue)
@@ -350,6 +411,11 @@
     });
     // The header 1 promises two bytes but only one follows in the row.
     add("row that runs out of input", [](Native& n) { n.rows = {Literal({0, 0}), Bytes{1, 7}}; });
+    // Two 16-bit elements are four bytes, but the row holds only two.
+    add("16-bit run past the row", [](Native& n) {
+        n.element = 1;
+        n.rows = {Literal({0, 0}, 1), Repeat({0, 0}, 2)};
+    });
     add("run element size 3", [](Native& n) { n.element = 3; });
     add("depth 2", [](Native& n) { n.depth = 2; });
     for (const Case& c : cases) {
